The flight tests for the saga goals keep one hit total and one completion total for a whole test, so once a second word flies nobody can tell which word reported what. Two hits from the first word would pass for one hit from each. Whether a repeated word still releases its sender is not checked at all, nor is a word counted without a flight and then swiped. Make the reports attributable to each flight, and cover those situations. A sender that is never released leaves the interface locked, so the tests should catch it.

The Fly helper takes two integers by reference and lets the callbacks of the flight write into them. A hit with index 0 adds 1 to hits, a hit with any other index adds 100, and every completion adds 1 to completes. For a single word this works: a total of 1 proves exactly one hit at index 0. The trouble begins when a test flies a second word with the same two variables, because the totals then describe both flights together.

The test for the last word of a group shows the weakness best. It flies TEAS, waits, flies SEAK and steps frames while hits is below 2. Suppose TEAS wrongly reports index 0 twice. Then hits is already 2 before SEAK leaves, the loop does not run a single frame, and ASSERT_EQ(hits, 2) passes although SEAK has not landed. A later check on the win delay would probably fail, but it would point at the tick and not at the duplicated hit.

The first test has a related gap. It sends SEA a second time and checks only that the remaining count stays at 1. The completes variable is incremented by the repeat as well, yet nothing reads it afterwards. The contract of ITargetWordService says that onComplete runs exactly once per call on every board, because the collect manager waits for it before it unlocks the interface. A repeated word that drops its callback would therefore be a serious fault, and this test would stay green.

I want each flight to have its own record. A small Flight struct holds the hit indices in call order and the number of completions, and Fly creates one and returns it. With a vector of indices I no longer need the encoding with 1 and 100. An expected flight is simply a vector that contains 0, and when a check fails, the printed vector shows which indices arrived and in which order.

Applied to the same fault, the TEAS record would hold 0 and 0 while the SEAK record is still empty. The stepping then looks only at the SEAK record, so it keeps running until SEAK really lands. After that the SEAK check passes with a vector of one 0, and the TEAS check fails with two entries. The failure names the word that misbehaved.

A simpler alternative is to keep the integers and declare a fresh pair for each word. That would separate the totals, but every test would carry more local variables, and the callbacks would still hold references into the body of the test. An ASSERT that fails returns from the body at once, while a word may still be in the air. I would rather not depend on the teardown never running a callback after that point.

For this reason the callbacks capture a shared pointer to the record. The record lives as long as either the test or a pending callback needs it, so the old rule that the counters must outlive the flight disappears together with its comment. Fly returns the pointer to a const Flight, which means that a test can read the record but cannot change what the flight reported.

The loop that waits for the second landing has its own awkward point. It stops at a game time of 10.0, which is an absolute clock value, whereas RunFor measures from the current time. How long SEAK may take thus depends on how much time the test has already used. I move the stepping into RunUntilHit, which allows five seconds of game time from the moment it is called. If no hit arrives, the loop ends and the check on the hits that follows fails, so the test cannot hang.

The same helper lets the first test look at the moment of landing. Today it waits 1.5 seconds and then finds one hit and a count of 1, so a board that lowers the count well after the hit would pass too. With the new stepping, the count of group 3 has to be 1 in the very frame in which SEA reports its hit. This should hold already, since the win delay for a last word is read right at its landing, and that needs the count to be settled by then.

In the repeat I pin the completion and not the hit. A flight of an already counted word may reasonably report a landing or skip it, and I know of no promise either way. The completion is promised, so repeat->completes has to be 1. The record of the first SEA must still hold one hit and one completion after the repeat, which shows that the second call does not trigger the callbacks of the first again.

A word can also reach its group without any flight. The description of SagaTargetWordBoardService says that a found word is counted once, however it arrives, and names swipe, booster and restore. The new case reveals SEA instantly and expects group 3 to fall from 2 to 1 while group 4 stays at 2. Then it flies the same word: the count has to stay at 1, and the sender still has to be released once.

That case goes on with EAT, the other word of the group. A board that guarded against double counting too broadly might ignore the whole group after the instant reveal, so a genuine new word has to bring the count to 0. Because EAT is the last word, the win delay must be above zero at its landing. After another 1.5 seconds its completion count must be 1, so the sender of a group's last word is covered too.

In the hint test I copy the hint word before flying it. Board().HintWord() returns a reference to the board's own string, and that string is empty once the flight has started, so it could not be used afterwards to find the word's group. With the copy, its length gives the group, whose count must be 1 after the landing whichever word the board picks. Both groups start with two words, so no particular pick is assumed.

No existing expectation gets weaker. The old total of 2 becomes one exact record for TEAS and one for SEAK, and the TEAS record is read after the SEAK landing, so a late extra hit is still caught. The waits of 1.5 seconds remain, since they already cover a full flight with its completion. The board itself needs no change, because the new expectations follow from its documented behaviour and from what these tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ApplicationScope/Managers/CameraManager.h"
 #include "ApplicationScope/Managers/VisualFXManager.h"
@@ -143,17 +144,30 @@
         const double end = engine::Time::GameTime() + seconds;
         while (engine::Time::GameTime() < end) Frames(1);
     }
+    // What one flight reports to its sender. Every flight has its own record, so a missing or
+    // surplus report shows which word it belongs to.
+    struct Flight {
+        std::vector<int> hits;  // the index of each onLetterHit call, in call order
+        int completes = 0;
+    };
     // The word as the collect manager sends it: shown in the preview, then flown.
-    void Fly(const std::u16string& word, int& hits, int& completes) {
+    std::shared_ptr<const Flight> Fly(const std::u16string& word) {
         // The objective is marked as collected before anything moves. The group's own count
         // follows only when the word lands, and the tests below rely on that gap.
         _scope->_objectives->TryCollect(word);
         Grid().GetWordPreview()->Show(word);
-        // A hit with index 0 adds 1 and any other index adds 100, so a total of 1 proves a single
-        // hit at index 0, while a stray second hit with index 1 would give 101. Both counters are
-        // captured by reference and must outlive the flight.
-        Board().PlayTargetWordLetterCollectEffects(word, [&hits](int index) { hits += index == 0 ? 1 : 100; },
-                                                   [&completes] { ++completes; });
+        // The callbacks share the record with the test, so it stays valid even when a failed
+        // assertion ends the test while the word is still in the air.
+        const auto flight = std::make_shared<Flight>();
+        Board().PlayTargetWordLetterCollectEffects(word, [flight](int index) { flight->hits.push_back(index); },
+                                                   [flight] { ++flight->completes; });
+        return flight;
+    }
+    // Steps whole frames until the flight reports its first hit. It gives up after five seconds of
+    // game time, so the caller has to check the hits afterwards.
+    void RunUntilHit(const Flight& flight) {
+        const double end = engine::Time::GameTime() + 5.0;
+        while (flight.hits.empty() && engine::Time::GameTime() < end) Frames(1);
     }
 
     std::unique_ptr<SagaFlightScope> _scope;
@@ -163,19 +177,20 @@
     // Groups are looked up by word length, so 3 finds the group of SEA and EAT.
     TargetWordSaga* threes = Board().GetGroupView(3);
     ASSERT_NE(threes, nullptr);
-    int hits = 0;
-    int completes = 0;
-    Fly(u"SEA", hits, completes);
+    const auto first = Fly(u"SEA");
     EXPECT_EQ(Board().GetRemainingWordCount(3), 2);  // still in the air
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(first->hits.empty());
+    EXPECT_EQ(first->completes, 0);
     Frames(2);
     EXPECT_FALSE(Grid().GetWordPreview()->IsShowing());  // the word left the preview
 
-    // Long enough for the whole flight, so landing and completion have both happened when the
-    // checks run.
-    RunFor(1.5f);
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(completes, 1);
+    // The count falls in the frame of the hit, not some time after it.
+    RunUntilHit(*first);
+    EXPECT_EQ(first->hits, std::vector<int>{0});
+    EXPECT_EQ(Board().GetRemainingWordCount(3), 1);
+    // Long enough for the rest of the landing, so the completion has happened when the checks run.
+    RunFor(1.5f);
+    EXPECT_EQ(first->completes, 1);
     // SEA has landed and EAT is still open: 2 - 1 = 1. The board service and the group view must
     // agree on it.
     EXPECT_EQ(Board().GetRemainingWordCount(3), 1);
@@ -184,28 +199,59 @@
     EXPECT_FLOAT_EQ(Board().GetLevelWinFadeDelay(), 0.0f);  // not the group's last word
 
     // Counted once: the same word again changes nothing.
-    Fly(u"SEA", hits, completes);
+    const auto repeat = Fly(u"SEA");
     // The repeat runs its full time as well, so a late second count would show up in the next
     // check.
     RunFor(1.5f);
     EXPECT_EQ(Board().GetRemainingWordCount(3), 1);
+    // The sender of the repeat is released too, and the first one hears nothing more.
+    EXPECT_EQ(repeat->completes, 1);
+    EXPECT_EQ(first->hits, std::vector<int>{0});
+    EXPECT_EQ(first->completes, 1);
+}
+
+TEST_F(SagaGoalFlightTest, AWordCountedWithoutAFlightIsNotCountedAgainByOne) {
+    TargetWordSaga* threes = Board().GetGroupView(3);
+    ASSERT_NE(threes, nullptr);
+    // As a restored save brings a word back: no preview and no flight, so it counts at once.
+    const std::u16string restored = u"SEA";
+    _scope->_objectives->TryCollect(restored);
+    Board().RevealTargetWord(restored, true);
+    EXPECT_TRUE(Board().IsWordCounted(restored));
+    EXPECT_EQ(Board().GetRemainingWordCount(3), 1);
+    EXPECT_EQ(threes->RemainingWordCount(), 1);
+    EXPECT_EQ(Board().GetRemainingWordCount(4), 2);  // the other group is untouched
+
+    // Swiped afterwards, the word adds nothing, but its sender must still be released.
+    const auto repeat = Fly(restored);
+    RunFor(1.5f);
+    EXPECT_EQ(repeat->completes, 1);
+    EXPECT_EQ(Board().GetRemainingWordCount(3), 1);
+
+    // The open word of the same group still counts, and as the last one it holds the win.
+    const auto last = Fly(u"EAT");
+    RunUntilHit(*last);
+    ASSERT_EQ(last->hits, std::vector<int>{0});
+    EXPECT_EQ(Board().GetRemainingWordCount(3), 0);
+    EXPECT_GT(Board().GetLevelWinFadeDelay(), 0.0f);
+    RunFor(1.5f);
+    EXPECT_EQ(last->completes, 1);
 }
 
 TEST_F(SagaGoalFlightTest, TheLastWordOfAGroupHoldsTheWinUntilItsTickSettles) {
     TargetWordSaga* fours = Board().GetGroupView(4);
     ASSERT_NE(fours, nullptr);
-    int hits = 0;
-    int completes = 0;
     // TEAS lands first and leaves SEAK as the last open word of the group.
-    Fly(u"TEAS", hits, completes);
-    RunFor(1.5f);
+    const auto teas = Fly(u"TEAS");
+    RunFor(1.5f);
+    EXPECT_EQ(Board().GetRemainingWordCount(4), 1);
     // The second flight is stepped frame by frame up to its hit instead of for a fixed time,
     // because the delay shrinks as the tick plays and has to be read right at the landing.
-    Fly(u"SEAK", hits, completes);
-    while (hits < 2 && engine::Time::GameTime() < 10.0) Frames(1);
-    // The counter carries over: one hit from TEAS and one from SEAK make 2. This also fails if the
-    // loop above ran out of time.
-    ASSERT_EQ(hits, 2);
+    const auto seak = Fly(u"SEAK");
+    RunUntilHit(*seak);
+    // This also fails if the stepping above ran out of time.
+    ASSERT_EQ(seak->hits, std::vector<int>{0});
+    EXPECT_EQ(teas->hits, std::vector<int>{0});  // read only now, so a late extra hit shows
     // Right at the landing the win waits for the tick; once it has settled, it does not.
     const float delay = Board().GetLevelWinFadeDelay();
     EXPECT_GT(delay, 0.0f);
@@ -239,9 +285,9 @@
                 1e-5f);
 
     // Found by a swipe: the hint ends at the flight's start and the preview moves back down.
-    int hits = 0;
-    int completes = 0;
-    Fly(Board().HintWord(), hits, completes);
+    // Copied, because the board's own hint word is empty once the flight has started.
+    const std::u16string hintWord = Board().HintWord();
+    const auto flight = Fly(hintWord);
     // Two frames are enough for the flight to start, well before the word lands, so the hint must
     // already be gone here.
     Frames(2);
@@ -250,7 +296,10 @@
     EXPECT_NEAR(Grid().GetWordPreview()->GetTransform().LocalPosition().y, previewY, 1e-5f);
     // The flight still has to finish normally although the hint it began with has been removed.
     RunFor(1.5f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(flight->hits, std::vector<int>{0});
+    EXPECT_EQ(flight->completes, 1);
+    // Both groups start with two words, so one is left whichever word was picked.
+    EXPECT_EQ(Board().GetRemainingWordCount(static_cast<int>(hintWord.size())), 1);
 
     // A saved hint comes back with its letters shown; a count past the word shows all of it.
     Board().ApplyHintTargetWordProgress({HintTargetWordProgress{"TEAS", 9, std::nullopt}}, {});
